The looping clip does not close. The window drifts from the left edge of the scene at a fixed rate, so the picture usually jumps sideways when the loop wraps. The still clip shows the centre of the scene, so the picture jumps again when the real clip takes over. Both cuts look like a camera glitch that no real camera would produce. The real clip's window should start where the still clip stands and be back there when the loop restarts, at today's drift speed. Clips that an older simulator cached on disk must not be reused.

EncodeVideoClip computes the horizontal window position as a triangle wave. It starts at x = 0, moves 4 pixels per picture and is mirrored at span, which is the scene's MaxX(). The period of that wave is 2 * span pixels, and it depends only on the picture width. The length of the clip plays no part in it.

That is the cause of the jump at the wrap. The clip is a loop, so its last picture is followed by its first one. The wave is back near 0 at that moment only if the clip's length happens to match a multiple of the period. For most parameters it does not.

The default parameters show this. They give 25 fps for 4 seconds with a GOP of 25, hence 100 pictures at 1280 pixels wide. TestScene describes the scene as twice the picture in each direction, so MaxX() is 1280. Picture 99 is rendered at x = 396, and picture 0 follows at x = 0. The scene therefore snaps 396 pixels sideways every four seconds.

There is a second jump of the same kind. EncodeStillClip renders its picture at MaxX() / 2, which is 640 at this size, and that clip is what a camera streams while the real one is being encoded. When the real clip takes over, its first picture is at x = 0, so the scene moves by 640 pixels in a single step.

Both jumps concern the same thing, namely the path of the window, so I want one description of that path that both functions use. HomeWindow returns the centre of the scene, and DriftWindow returns the position for a given picture in a loop of a given length. The still clip stays at home. The real clip starts at home, goes right, comes back through home, goes left and returns.

I considered keeping the present wave and only stretching or shrinking its speed so that a whole period fits the clip. That makes the amount of motion depend on the clip's length: a four-second loop would have to cross the full scene and back in 100 pictures, which is about 26 pixels per picture instead of 4. The predicted pictures would then cost a different number of bits. I prefer to fix the speed at 4 pixels and let the reach vary.

With a fixed speed, the total travel is kDriftStep times the number of pictures. One sweep, right and left, covers four times its reach, and the reach may not exceed the distance from the centre to the left edge. DriftWindow therefore divides the travel into the smallest number of equal sweeps that respects this limit. For the default clip the travel is 400 pixels and one sweep has room for 2560, so there is one sweep with a reach of 100 pixels.

Under the new calculation, picture 0 of that clip is at 640, picture 25 is at 740, picture 50 is at 640 again and picture 75 is at 540. Picture 99 is at 636, and the loop then restarts at 640. The step across the wrap is 4 pixels, the same as between ordinary pictures, and the still clip stands at 640 as well.

A longer loop exercises the division into sweeps. With 800 pictures at the same width the travel is 3200 pixels, which needs two sweeps with a reach of 400 each. Picture 100 is at 1040 and picture 400 is back at 640. Today picture 799 of that clip is at x = 636 and is followed by x = 0.

The travel does not always divide evenly by the number of sweeps, so I count the distance within a sweep in fractions of a pixel, with sweeps as the denominator. Only the final division rounds. I add the centre before dividing, because integer division in C++ truncates towards zero, and dividing a negative offset on its own would shorten the step where the window crosses home. The products use int64_t, as ClipClock does, so a long clip cannot overflow them, and I include cstdint for that type directly.

The extremes also work out. If the scene leaves no room beside the centre, the clamp to 1 makes the number of sweeps equal to the number of pictures, so every picture lands at home. A loop of only two pictures also stays at home, because its second picture falls exactly halfway through the sweep. It loses the 4 pixels of motion it has now, which I accept for so short a loop. The position can become odd when there are several sweeps. MaxX() / 2 can already be odd for the still clip, for example at a width of 722, so Render probably copes, but that should be checked.

The encoded bytes of the real clip change while its parameters stay equal. kSceneRevision exists for this case, and its comment asks for it to be raised, so it goes from 2 to 3. The clip store derives its keys from CacheKey(), so clips cached by an older simulator stop matching and are encoded once more. Without that step, a machine with a warm cache would keep showing the old jump.

Some things deliberately stay as they are. The vertical position remains MaxY() / 2, the number of pictures does not change, and the still clip is rendered at the same position as before. The clock text still restarts with the loop, because it is computed from the picture index. Whatever else Render draws from that index probably restarts as well. That is content inside the picture, whereas this change is about where the window stands.

The path lives in the anonymous namespace, so a test has to go through the two encoding functions. The existing check that the number of frames equals FrameCount() should continue to hold. A useful new test would decode the last and the first picture of a default clip and check that the background is shifted by 4 pixels. It would also compare the first picture with the still clip's picture away from the overlay, the box and the grain. A second size with a loop long enough for several sweeps would cover the division.

@@ -1,7 +1,9 @@
 /*
- * Encodes the test scene into looping H.264 clips. EncodeVideoClip renders a window that drifts
- * across the shared TestScene, with a clock overlay on each frame, while EncodeStillClip encodes
- * one rendered picture over and over for one GOP with a fast, low-latency preset. Both copy the
+ * Encodes the test scene into looping H.264 clips. EncodeVideoClip renders a window that sways
+ * around the centre of the shared TestScene, with a clock overlay on each frame, while
+ * EncodeStillClip encodes one rendered picture, taken at that centre, over and over for one GOP
+ * with a fast, low-latency preset. The window is back at the centre when the loop restarts, so
+ * neither the wrap nor the change from the still clip to the real one moves it abruptly. Both copy the
  * params into the clip, derive encoder settings from them, drain the encoder at the end and then
  * call Measure. VideoClipParams supplies the loop's length, rounded up to whole GOPs, and the
  * disk-cache key.
@@ -9,6 +11,7 @@
 #include "sim/stream/VideoClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/stream/TestScene.h"
@@ -23,7 +26,11 @@
 // Raise this whenever the test scene or the encoder settings change what a
 // clip's bytes are: clips cached on disk by an older simulator are then
 // encoded again instead of being reused.
-constexpr int kSceneRevision = 2;
+constexpr int kSceneRevision = 3;
+
+// How far the window drifts from one picture to the next, in pixels. Keep it
+// a multiple of 4: DriftWindow splits the travel of a loop into quarters.
+constexpr int kDriftStep = 4;
 
 // The frame index becomes hundredths of a second, and fps is clamped to at least 1 so the division
 // never fails. The int64 product keeps index * 100 from overflowing. Example: index 130 at 25 fps
@@ -34,6 +41,49 @@
     std::snprintf(text, sizeof text, "%02d:%02d.%02d  #%d", centis / 6000, (centis / 100) % 60,
                   centis % 100, index);
     return text;
+}
+
+// The top-left corner of the window over the scene.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of the scene: the still clip stays here, and the real clip starts here and comes back
+// when its loop restarts.
+WindowPosition HomeWindow(const TestScene& scene) {
+    WindowPosition window;
+    window.x = scene.MaxX() / 2;
+    window.y = scene.MaxY() / 2;
+    return window;
+}
+
+// Where the window stands in picture index of a loop of count pictures. It moves right from home,
+// back through home to the left, and home again: one sweep. The speed is fixed, so a longer loop
+// reaches further, and it is split into several equal sweeps once one would leave the scene.
+// Example: with home at 640 and 100 pictures, picture 25 is at 740, picture 75 at 540 and
+// picture 99 at 636, one step short of home.
+WindowPosition DriftWindow(const TestScene& scene, int index, int count) {
+    WindowPosition window = HomeWindow(scene);
+    // Both in pixels. A sweep covers its reach four times, and the reach must fit beside home.
+    int64_t travel = static_cast<int64_t>(kDriftStep) * std::max(1, count);
+    int64_t longestSweep = static_cast<int64_t>(4) * std::max(1, window.x);
+    int64_t sweeps = (travel + longestSweep - 1) / longestSweep;
+    // Counted in 1/sweeps of a pixel, so that all sweeps are equally long even when travel is not
+    // divisible by sweeps. In this unit one sweep is exactly travel long.
+    int64_t along = static_cast<int64_t>(index) * kDriftStep * sweeps % travel;
+    int64_t offset = 0;
+    if (along <= travel / 4) {
+        offset = along;
+    } else if (along <= travel / 4 * 3) {
+        offset = travel / 2 - along;
+    } else {
+        offset = along - travel;
+    }
+    // Home is added before dividing: the sum is never negative, so it always rounds down and the
+    // step stays even where the window passes home.
+    window.x = static_cast<int>((window.x * sweeps + offset) / sweeps);
+    return window;
 }
 
 // Only these six fields are copied; EncodeStillClip overrides preset and lowLatency afterwards.
@@ -100,16 +150,11 @@
             clip->frames.clear();
             return clip;
         }
-        // The window drifts right and back: the whole picture moves, as when
-        // a camera sways, so predicted pictures carry motion.
-        int span = std::max(1, scene->MaxX());
-        // This is a triangle wave of 4 pixels a frame, mirrored at span. With span 100, frame 30
-        // gives 120, which becomes 80, and frame 50 gives 200, which becomes 0.
-        int x = (i * 4) % (2 * span);
-        if (x > span) {
-            x = 2 * span - x;
-        }
-        scene->Render(i, x, scene->MaxY() / 2, params.name, ClipClock(i, params.fps), picture);
+        // The window drifts to both sides of home: the whole picture moves, as
+        // when a camera sways, so predicted pictures carry motion. The drift
+        // closes over count pictures, so the loop wraps without a jump.
+        WindowPosition window = DriftWindow(*scene, i, count);
+        scene->Render(i, window.x, window.y, params.name, ClipClock(i, params.fps), picture);
         encoder.Encode(&picture, clip->frames);
     }
     // Encoding with no picture drains the frames the encoder still holds into the clip.
@@ -135,8 +180,10 @@
         TestScene::Shared(params.width & ~1, params.height & ~1);
     YuvPicture picture;
     // The picture is rendered once, as frame 0 at the centre of the scene, with "starting" as its
-    // text.
-    scene->Render(0, scene->MaxX() / 2, scene->MaxY() / 2, params.name, "starting", picture);
+    // text. The real clip's drift starts at the same position, so the scene stays in place when
+    // that clip takes over.
+    WindowPosition home = HomeWindow(*scene);
+    scene->Render(0, home.x, home.y, params.name, "starting", picture);
     // The same picture is encoded gop times (at least once), so the loop is one GOP long and its
     // key frames keep the real clip's cadence.
     for (int i = 0; i < std::max(1, params.gop); ++i) {
